On an x86 build made with plain MSVC, `mixKernelAvailable` can answer true for `Sse2` and `Avx2` although that build never calls either vector kernel. `mixAnaglyphRowsWith` then quietly runs the byte loop, so a benchmark can label byte-loop timings "avx2", and a test can pass for a kernel it never ran. The header promises true only when the kernel is compiled in and the CPU can run it. Please make the answer match what the build can really call. The mixed pixels must stay the same, and builds that do call the vector kernels must behave as they do now.

The header defines `mixKernelAvailable` as two conditions: the kernel is compiled in, and this CPU can run it. The present body is just `return cpuRuns(kernel);`, which covers only the second. `cpuRuns` answers from `readCpu()`, so it describes the processor and says nothing about which kernels the build can call.

The first condition exists only as a preprocessor guard inside `mixAnaglyphRowsWith`. The cases that call `mixRowsAvx2` and `mixRowsSse2` sit under `#if defined(__x86_64__) || defined(__i386__)`, and anything else reaches `default`, which calls `mixBytes`. Plain MSVC defines neither macro, because it uses `_M_X64` and `_M_IX86` instead. `readCpu` probably still detects the features there, since its CPU queries appear meant to work with MSVC too. The two answers then disagree, and nothing signals it.

Take an MSVC x64 build on a machine with AVX2, assuming the detection works as I expect. Today `mixKernelAvailable(MixKernel::Avx2)` returns true, yet `mixAnaglyphRowsWith(MixKernel::Avx2, ...)` goes to `default` and runs `mixBytes`. With the new code `compiledKernel(MixKernel::Avx2)` is `nullptr`, so availability is false and the same call still runs `mixBytes`. On a GCC x86-64 build on the same machine, `compiledKernel` returns `mix_detail::mixRowsAvx2`, `cpuRuns` is true, and both the answer and the kernel that runs are what they are now.

The smallest repair would repeat the `#if` inside `mixKernelAvailable`. I don't want that, because two copies of one guard can drift apart, and a mismatch between guards is exactly the problem here. Instead, one function, `compiledKernel`, maps each `MixKernel` to its row function, or to `nullptr` where the build calls none. Availability asks whether that pointer is non-null and then asks the CPU, while `mixAnaglyphRowsWith` calls through the same pointer. The guard then stands in one place that serves both questions.

The other way out is to widen the guard with the MSVC macros, so that those builds would really call the vector kernels. That would be a speed gain, but it depends on the kernel files being built with the right instruction sets under MSVC, and that still has to be checked. If they were missing, the link would fail. Reporting honestly what the present guard allows is safe without that knowledge, and if the kernels are enabled for MSVC later, only the guard in `compiledKernel` has to change.

I keep the fallback in `mixAnaglyphRowsWith`. The header says the kernel must be available, so asking for a missing one is a caller's mistake, but today that call mixes the rows with the byte loop, and I see no reason to turn it into a call through a null pointer. A value outside the enum also ends in `mixBytes` now through `default`, and it still will, because `compiledKernel` returns `nullptr` after its switch. The CPU check stays out of this function, as it is today, because the caller is expected to have asked first.

Callers would notice one difference, and only on builds without the vector kernels. The benchmark and the fuzzer ask `mixKernelAvailable` before they use a kernel, so they would leave out the vector ones there instead of running the byte loop again under another name. The kernel chosen by `dispatchedMixKernel` probably follows the same availability answer, so its printed name should become "bytes" on such a build. The pixels don't change, since the byte loop is already what runs.

A test should pin the link between the two functions: on a build whose guard is false, `Sse2` and `Avx2` are unavailable whatever the processor offers, and `Bytes` is available. On GCC and Clang x86 builds, the existing comparisons with `__builtin_cpu_supports` should hold unchanged, because `compiledKernel` is non-null for all three kernels there and `cpuRuns` alone decides the result.

@@ -1,6 +1,7 @@
 // Picks the mix kernel once by what the CPU can run: the 32-bit product must still run on a
 // CPU without AVX2 (or without SSE2), so the vector kernels live in files of their own built
-// with their own instruction sets and are only called after this check.
+// with their own instruction sets and are only called after this check. A build that does not
+// call them (see compiledKernel) offers the byte kernel alone, whatever the CPU can run.
 #include "anaglyph_mix.h"
 
 #include <cstdint>
@@ -69,6 +70,7 @@
     return f;
 }
 
+// About the CPU only: whether this build has the kernel is for compiledKernel to say.
 bool cpuRuns(MixKernel kernel) {
     static const CpuFeatures cpu = readCpu();
     switch (kernel) {
@@ -96,10 +98,33 @@
     }
 }
 
+using MixRowsFn = void (*)(std::uint8_t* const* rows, std::int32_t height, std::int32_t halfWidth,
+                           std::int32_t cyanOffset, std::int32_t redOffset);
+
+// The function behind a kernel, or nullptr when this build does not call it. Both the
+// availability check and the mix itself ask here, so that they cannot disagree.
+MixRowsFn compiledKernel(MixKernel kernel) {
+    switch (kernel) {
+        case MixKernel::Bytes:
+            return mixBytes;
+#if defined(__x86_64__) || defined(__i386__)
+        case MixKernel::Sse2:
+            return mix_detail::mixRowsSse2;
+        case MixKernel::Avx2:
+            return mix_detail::mixRowsAvx2;
+#else
+        case MixKernel::Sse2:
+        case MixKernel::Avx2:
+            return nullptr;
+#endif
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool mixKernelAvailable(MixKernel kernel) {
-    return cpuRuns(kernel);
+    return compiledKernel(kernel) != nullptr && cpuRuns(kernel);
 }
 
 MixKernel dispatchedMixKernel() {
@@ -121,19 +146,10 @@
 
 void mixAnaglyphRowsWith(MixKernel kernel, std::uint8_t* const* rows, std::int32_t height,
                          std::int32_t halfWidth, std::int32_t cyanOffset, std::int32_t redOffset) {
-    switch (kernel) {
-#if defined(__x86_64__) || defined(__i386__)
-        case MixKernel::Avx2:
-            mix_detail::mixRowsAvx2(rows, height, halfWidth, cyanOffset, redOffset);
-            return;
-        case MixKernel::Sse2:
-            mix_detail::mixRowsSse2(rows, height, halfWidth, cyanOffset, redOffset);
-            return;
-#endif
-        default:
-            mixBytes(rows, height, halfWidth, cyanOffset, redOffset);
-            return;
-    }
+    // A kernel this build lacks is never available; asked for all the same, it mixes by bytes.
+    const MixRowsFn compiled = compiledKernel(kernel);
+    const MixRowsFn mixRows = compiled != nullptr ? compiled : mixBytes;
+    mixRows(rows, height, halfWidth, cyanOffset, redOffset);
 }
 
 void mixAnaglyphRows(std::uint8_t* const* rows, std::int32_t height, std::int32_t halfWidth,
